When a splitter check in these tests fails, the output is hard to use. Both piece sequences are printed in full on long lines, and the reader has to work out which piece is wrong and in which field, often between large byte offsets. A splitter that never reports its end is worse, because the test keeps collecting pieces until memory runs out and never names the case. A failure should point to the differing, missing or surplus pieces and the fields involved, and a runaway splitter should fail its case promptly. What is accepted must stay the same.

These tests turn each gdma_piece_t into a flat Piece, gather the pieces of one move into a vector, and compare that vector with the one written in the case. The comparison itself is sound, since operator== covers all eight fields. What is weak is what happens when it does not hold, or when the splitter never lets the test reach it.

Take the mismatch first. EXPECT_EQ on two vectors can only print both of them. Because operator<< for Piece exists, the elements are readable, but each vector comes out as a single run of entries such as 1x4528x1x1 @261888->130944 hs 1/1. googletest has no idea that the sequence has positions worth naming or that a piece has fields, so it marks neither the index nor the field that is wrong.

Suppose a case expects two pieces and the second should be 1x4528x1x1 @261888->130944 hs 1/1, but the splitter gives 8380416 as the destination offset. Today the failure shows both two-piece vectors, and the reader has to find 8380416 against 130944 by eye, among extents and offsets that otherwise agree. I want the output to say that piece 1 differs, and that the difference is the dst offset in bytes, given 8380416 and expected 130944.

The second weakness is in the collecting loops. Both general_pieces and stride_pieces call their next function for as long as it returns non-zero and push every piece. The header says that next returns 0 when the move is used up, but that is precisely one of the things under test. If a counter fails to advance, the loop never ends and out grows until allocation fails or the process is killed. The comparison is never reached, so no check reports which case was running.

For the comparison I choose a predicate-formatter, pieces_match, used through EXPECT_PRED_FORMAT2. It returns success exactly when given == expected, which is the same vector equality that EXPECT_EQ evaluates now, so the set of accepted sequences does not move. Only the failure path is different: it writes the expression text, the two piece counts, and then an entry for each position that disagrees.

A loop of EXPECT_EQ over the individual pieces would be the shorter alternative. It would need a separate check of the sizes and a guard against indexing past the shorter vector, and one wrong move would be scattered over several failures. It would still print whole pieces without naming the field. A single assertion result keeps everything about one case in one message, and it can also describe positions that exist on only one side.

Those one-sided positions matter, because a wrong cut often changes the number of pieces as well as their contents. When the splitter stops early, the remaining expected pieces are listed as missing. When it gives too many, the surplus ones are listed as not expected. If it gives nothing at all, the message says 0 pieces against the expected count and lists every expected piece as missing, which is clearer than an empty pair of braces.

For the fields I use a small table inside a helper, with a name and the two values for each of the eight members. The values are held as i64, so the i32 extents and strides widen safely and the offsets keep their full range. The names carry units for the offsets and the h strides, since bytes on one and elements on the other are easy to confuse when reading a number alone. The table has to cover the same members as operator==, otherwise a piece could be reported as different with no field named, so all eight are there.

For the runaway case I put a limit of 16 pieces on one split. The longest sequence that any case expects has 4, so the limit leaves room for new cases while keeping the output of a broken splitter short. Using the expected count as the limit would also work, but then the helpers would need to know the expectation, and a splitter that gives one piece too many would be cut off before the surplus piece could be shown.

The limit must not hide anything. The loop takes up to 16 pieces, and if next still returns non-zero on the call after that, it records a failure with ADD_FAILURE naming the next function and then breaks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector. The 16 pieces then go on to the comparison, which shows where the sequence went wrong. Both calls happen after SCOPED_TRACE in the loop over cases, so both failures carry the text of the case.

A next function that always returns 1 shows the contrast. Under the present loops the push repeats without end and the test produces no useful output. With the limit, the seventeenth non-zero return yields the message that the function gives more than 16 pieces, the comparison fails for that case, and the remaining cases still run, provided that each next call itself returns. A hang inside next is outside what this loop can catch.

Since the two loops are the same apart from the split type and the function called, I would rather not write the limit twice. A template over the split type takes the initialised split, the next function and its name, and does the collecting. general_pieces and stride_pieces keep their signatures and keep calling init themselves, because the stride splitter's init also takes transpose. The comment on Piece that mentions EXPECT_EQ and the one describing the general loop need adjusting to match.

I do not touch any expected value, and I add no case that calls next again after it has returned 0, because the header does not clearly promise what that does. A correct splitter should therefore pass exactly as before. The new failure output is best checked by hand, by temporarily altering one offset in a case and removing one expected piece, and confirming that the index, the field and the missing or surplus entry are named correctly.

@@ -10,7 +10,7 @@
 namespace {
 
 // Flattened copy of one gdma_piece_t, holding extents, byte offsets and h strides, so that whole
-// sequences of pieces can be compared with EXPECT_EQ; operator== compares all eight fields.
+// sequences of pieces can be compared by pieces_match; operator== compares all eight fields.
 struct Piece {
   i32 n, c, h, w;
   i64 src, dst;
@@ -26,31 +26,84 @@
             << p.src_hstride << "/" << p.dst_hstride;
 }
 
+// Most pieces taken from one split. The longest case below expects 4, so a splitter that is still
+// giving pieces after this many is taken to have no end.
+constexpr size_t kMaxPieces = 16;
+
+// Adds a line to result for each field in which the two pieces differ; covers the same eight
+// fields as operator==.
+void add_field_differences(::testing::AssertionResult &result, const Piece &given, const Piece &expected) {
+  const struct {
+    const char *name;
+    i64 given, expected;
+  } fields[] = {
+      {"n", given.n, expected.n},
+      {"c", given.c, expected.c},
+      {"h", given.h, expected.h},
+      {"w", given.w, expected.w},
+      {"src offset (bytes)", given.src, expected.src},
+      {"dst offset (bytes)", given.dst, expected.dst},
+      {"src hstride (elements)", given.src_hstride, expected.src_hstride},
+      {"dst hstride (elements)", given.dst_hstride, expected.dst_hstride},
+  };
+  for (const auto &f : fields)
+    if (f.given != f.expected)
+      result << "\n    " << f.name << ": given " << f.given << ", expected " << f.expected;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the sequences are equal, otherwise lists the pieces that
+// differ, are missing or are not expected, by their index in the sequence.
+::testing::AssertionResult pieces_match(const char *given_expr, const char * /*expected_expr*/,
+                                        const std::vector<Piece> &given, const std::vector<Piece> &expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << given_expr << " gives " << given.size() << " piece(s), expected " << expected.size();
+  for (size_t i = 0; i < given.size() || i < expected.size(); ++i) {
+    if (i >= given.size()) {
+      result << "\n  piece " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      result << "\n  piece " << i << " is not expected: " << given[i];
+    } else if (!(given[i] == expected[i])) {
+      result << "\n  piece " << i << ": given " << given[i] << ", expected " << expected[i];
+      add_field_differences(result, given[i], expected[i]);
+    }
+  }
+  return result;
+}
+
+// Calls next on an initialised split until it returns false, collecting every piece in the order
+// it is produced. A splitter that does not stop fails the test after kMaxPieces pieces instead of
+// filling memory.
+template <typename Split>
+std::vector<Piece> collect_pieces(Split *split, int (*next)(Split *, gdma_piece_t *), const char *next_name) {
+  gdma_piece_t p;
+  std::vector<Piece> out;
+  while (next(split, &p)) {
+    if (out.size() == kMaxPieces) {
+      ADD_FAILURE() << next_name << " gives more than " << kMaxPieces << " pieces; the rest are not taken";
+      break;
+    }
+    out.push_back({p.n, p.c, p.h, p.w, p.src_offset, p.dst_offset, p.src_hstride, p.dst_hstride});
+  }
+  return out;
+}
+
 // Fields go in order: per-dimension strides in elements, bytes per element, and 1 for the local
 // side; the expected offsets are in bytes, such as 65535 * 4 for 4-byte elements.
 gdma_side_t side(dim4_t stride, int size, int local) { return {stride, size, local}; }
 
-// Drives the general splitter: init must come before the first next, and next is called until it
-// returns false, collecting every piece in the order it is produced.
+// Drives the general splitter: init must come before the first next, which collect_pieces calls.
 std::vector<Piece> general_pieces(dim4_t shape, gdma_side_t src, gdma_side_t dst) {
   gdma_general_split_t s;
-  gdma_piece_t p;
-  std::vector<Piece> out;
   gdma_general_split_init(&s, &shape, &src, &dst);
-  while (gdma_general_split_next(&s, &p))
-    out.push_back({p.n, p.c, p.h, p.w, p.src_offset, p.dst_offset, p.src_hstride, p.dst_hstride});
-  return out;
+  return collect_pieces(&s, gdma_general_split_next, "gdma_general_split_next");
 }
 
 // Same loop for the stride splitter; transpose is passed through and defaults to 0.
 std::vector<Piece> stride_pieces(dim4_t shape, gdma_side_t src, gdma_side_t dst, int transpose = 0) {
   gdma_stride_split_t s;
-  gdma_piece_t p;
-  std::vector<Piece> out;
   gdma_stride_split_init(&s, &shape, &src, &dst, transpose);
-  while (gdma_stride_split_next(&s, &p))
-    out.push_back({p.n, p.c, p.h, p.w, p.src_offset, p.dst_offset, p.src_hstride, p.dst_hstride});
-  return out;
+  return collect_pieces(&s, gdma_stride_split_next, "gdma_stride_split_next");
 }
 
 TEST(GdmaSplit, GeneralMoveCutsEachDimensionAtTheLimit) {
@@ -90,7 +143,7 @@
   // SCOPED_TRACE tags any mismatch with the case's text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(general_pieces(c.shape, c.src, c.dst), c.pieces);
+    EXPECT_PRED_FORMAT2(pieces_match, general_pieces(c.shape, c.src, c.dst), c.pieces);
   }
 }
 
@@ -136,7 +189,7 @@
   // transpose comes last in each aggregate, so non-transposed cases take the default 0.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stride_pieces(c.shape, c.src, c.dst, c.transpose), c.pieces);
+    EXPECT_PRED_FORMAT2(pieces_match, stride_pieces(c.shape, c.src, c.dst, c.transpose), c.pieces);
   }
 }
 
